Setting ShowAxes on a scene node has no visible effect: the value is stored and a redraw is announced, but rendering draws no axes. Someone placing nodes cannot see which way a node faces. A visible node with ShowAxes on should show its local axes in drawing passes: X red, Y green and Z blue, the positive half solid with an arrowhead, the negative half dashed. Each half should span the node's bounding radius whatever the scale, and lines should stay readable on high-DPI screens. Culled nodes show no axes, and picking must not be affected.

ShowAxes is an option that exists only on paper in this part of the scene code. SetShowAxes compares the new value with showAxes_, stores it and calls NotifyChange, so turning it on costs a repaint. In Render, however, the step that draws the node goes straight to DrawSelf when the node is not outside the view, and nothing there looks at showAxes_. The repaint therefore produces the same picture as before.

The gap matters because orientation is hard to judge from geometry alone. A node that draws nothing itself, such as a plain holder, gives no hint of where its local X, Y and Z point, and a symmetric shape looks the same after a quarter turn. Showing the axes answers that question directly, and the property already has the right name and the right notification.

The natural place is Render itself, after the local matrix is on the stack. At that point local coordinates are what glVertex expects, so an axis is just a line from the origin along one component. Putting the work into DrawSelf would be worse. DrawSelf is virtual, the material and immaterial classes override it, and each override would need its own call. It is also used in picking, where the axes do not belong.

Picking is the first case to settle. If the axes were drawn in a dsPicking pass, they would be hit under the node's own selection name, and a click near a thin line would select a node whose body is elsewhere. The condition therefore requires rci.drawState to be dsRendering as well as showAxes_. The names pushed into pickNames do not change.

Length needs more thought than it first appears to. A fixed length in local units would be multiplied by the node's scale and by every ancestor's scale, so a large node would get huge axes and a small one almost invisible axes. I prefer to tie the length to BoundingRadius, which the culling test in the same function already treats as a world distance. The axes then reach as far as the sphere that the renderer uses for the node, which is at least as far as any single half extent.

Because the vertices go through the matrix, a world length has to be converted back to local units for each axis. With row vectors, row k of the world matrix is the image of local axis k, so dividing the wanted length by the length of that row gives the local coordinate of the tip. The conversion is done per axis, so non-uniform scale does not stretch one axis more than the others.

Take a node with half extents of 0.5 on each side and a scale of 2, 1, 1, under parents without scale. Its bounding radius is about 0.866. Today, with ShowAxes on, it draws its geometry and no lines. With the change, the local tip distances are about 0.433, 0.866 and 0.866, and after the matrix all three halves measure about 0.866 in world units. An unscaled node of the same extents gets 0.866 on every axis directly.

A scale component of zero makes one row vanish, and the division would give infinity. Rows shorter than 0.00001 therefore yield a length of zero, and that axis is skipped while the others are still drawn. A bounding radius of zero draws nothing at all, because there is no sensible size to choose. I write that check as a negated greater-than, so that a NaN radius is refused as well.

OpenGL state is the main risk. The node may be drawn with lighting, texturing or blending switched on by something earlier, and any of these would spoil the plain colours. I save the enable, current and line groups with glPushAttrib, switch off what interferes, and restore everything with glPopAttrib. Colour material is disabled before the first glColor call, since otherwise the axis colours would leak into the current material, which those three groups do not save. The later nodes thus see the state that they would have seen without the axes.

Order matters for blended nodes. If the axes came after the geometry, a translucent body that writes depth would hide the parts of the axes inside it. Drawing them just before DrawSelf lets such a body blend over them, while an opaque body still covers them through the depth test and leaves the outer ends showing. A flat shape lying exactly in the plane of two axes may show some depth fighting along those lines. I accept that, because switching off the depth test would make axes shine through walls in front of them.

Culling needs no second test. The axes count as part of the node: they sit in the same branch as DrawSelf, which runs only when outside is false. A culled node under vcObjectBased loses its axes together with its body, and its children are still rendered. One imprecision remains: the axes start at the node's origin while the sphere is centred on Barycenter, so where a class moves that centre, an axis end could disappear slightly early. A separate axes test would leave a node counted in culledCount and yet partly drawn, which seems a worse result.

For legibility, the positive half is a solid line with a small arrowhead made of four strokes, and the negative half uses a dash pattern of eight pixels on and eight off. The line width follows rci.renderDPI, which is 96 times the pixel ratio. At 96 the width is 1 and the dash factor is 1; at 192 both become 2. A value below 96 is held at 1, so that the lines never become thinner than a pixel.

Nodes that leave ShowAxes at its default of false take one extra boolean check and issue no new OpenGL calls, so their pictures stay the same. Nodes that already have the flag on will start to show lines, which is the purpose. It still has to be checked that no derived class draws axes of its own in response to ShowAxes, because then there would be two sets. It is also worth checking that every HalfExtents override takes scale into account, since the axis length inherits whatever it reports.

A rendering test should draw a node with ShowAxes on and find a red pixel along its positive X axis and a green one along positive Y, then turn the flag off and find the background there. A second case should scale the node by 2 along X and confirm that the X tip stays at the same world distance. A pick test should click on an axis away from the body and expect the same result as with the flag off. Finally, comparing a neighbouring lit and textured node with and without axes on its sibling would pin down that the state is restored.

@@ -2,7 +2,8 @@
  * Builds the scene tree. Each node keeps its children, its parent and its scene pointer in step
  * through AppendChild, DetachChild and SetSceneRecursive. Local, world and inverse-world matrices
  * are cached behind stale flags, rebuilt only when read and invalidated down the subtree. Render
- * walks the tree with a shared TRenderContextInfo, applying culling, sorting and pick names, and
+ * walks the tree with a shared TRenderContextInfo, applying culling, sorting and pick names, draws
+ * the local axes of nodes with ShowAxes, and
  * restores the inherited modes on the way out. TGLScene owns two roots, objects and cameras; it
  * forwards changes to listeners except while loading, and Progress visits every node depth first.
  */
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours of the axes drawn for a node with ShowAxes: X red, Y green, Z blue.
+const float kAxisColors[3][3] = {{1.0f, 0.2f, 0.2f}, {0.2f, 0.9f, 0.2f}, {0.3f, 0.4f, 1.0f}};
+// The arrowhead, as fractions of the axis length: back from the tip, and out to each side.
+constexpr float kArrowBack = 0.12f;
+constexpr float kArrowSide = 0.04f;
+// Dash pattern of the negative halves: eight pixels on, eight off.
+constexpr GLushort kNegativeAxisStipple = 0x00FF;
+// A world axis shorter than this has no usable direction and is not drawn.
+constexpr float kMinAxisRow = 0.00001f;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGLBaseSceneObject
@@ -136,6 +151,7 @@
 }
 
 void TGLBaseSceneObject::SetShowAxes(bool show) {
+    // Render reads the flag on every drawing pass, so a new frame is all that is needed.
     if (showAxes_ == show) return;
     showAxes_ = show;
     NotifyChange();
@@ -328,18 +344,95 @@
     planes[5] = plane(w, z, -1);  // far
 }
 
+namespace {
+
+// Finds how long each axis must be in the local frame to measure worldLength in the world. Row k
+// of the world matrix is the image of local axis k, so its length is the scale along that axis,
+// ancestors included. An axis scaled down to nothing gets 0.
+void LocalAxisLengths(const TMatrix4f &world, float worldLength, float lengths[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float *row = world.m[axis];
+        const float rowLength = VectorLength(TVector4f{row[0], row[1], row[2], 0});
+        lengths[axis] = rowLength < kMinAxisRow ? 0 : worldLength / rowLength;
+    }
+}
+
+// Sends one vertex; along and side are fractions of the lengths of their axes.
+void AxisVertex(const float lengths[3], int axis, float along, int sideAxis = 0, float side = 0) {
+    float p[3] = {0, 0, 0};
+    p[axis] += along * lengths[axis];
+    p[sideAxis] += side * lengths[sideAxis];
+    glVertex3fv(p);
+}
+
+// The solid positive half with its arrowhead: two strokes along each of the other two axes.
+void DrawPositiveAxis(const float lengths[3], int axis) {
+    AxisVertex(lengths, axis, 0);
+    AxisVertex(lengths, axis, 1);
+    for (int step = 1; step <= 2; ++step) {
+        const int sideAxis = (axis + step) % 3;
+        AxisVertex(lengths, axis, 1);
+        AxisVertex(lengths, axis, 1 - kArrowBack, sideAxis, kArrowSide);
+        AxisVertex(lengths, axis, 1);
+        AxisVertex(lengths, axis, 1 - kArrowBack, sideAxis, -kArrowSide);
+    }
+}
+
+// Draws the axes of the node whose local matrix is already on the stack. Each half measures
+// worldLength in the world, whatever the scale. The OpenGL state is left as it was found.
+void DrawNodeAxes(const TRenderContextInfo &rci, const TMatrix4f &world, float worldLength) {
+    if (!(worldLength > 0)) return;
+    float lengths[3];
+    LocalAxisLengths(world, worldLength, lengths);
+    // Lines and dashes grow with the pixel ratio, and never get thinner than one pixel.
+    const float dpiScale = std::max(1.0f, float(rci.renderDPI) / 96);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // Colour material goes off before any glColor, or the axis colours would enter the material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(dpiScale);
+
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] == 0) continue;
+        glColor3fv(kAxisColors[axis]);
+        DrawPositiveAxis(lengths, axis);
+    }
+    glEnd();
+
+    glLineStipple(GLint(std::lround(dpiScale)), kNegativeAxisStipple);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] == 0) continue;
+        glColor3fv(kAxisColors[axis]);
+        AxisVertex(lengths, axis, 0);
+        AxisVertex(lengths, axis, -1);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 void TGLBaseSceneObject::Render(TRenderContextInfo &rci) {
     // Culling: the effective mode is passed down like the sorting mode. In a drawing pass a
     // node whose bounding sphere lies wholly outside the view is left out: with vcObjectBased
     // the node itself, with vcHierarchical the node and everything under it. Picking passes
-    // test nothing.
+    // test nothing. The axes of a node count as part of it and are left out with it.
     const TGLVisibilityCulling savedCulling = rci.visibilityCulling;
     // The node's own mode holds for its subtree; the inherited one is put back before every
     // return.
     if (visibilityCulling_ != vcInherited) rci.visibilityCulling = visibilityCulling_;
     const bool testable = rci.drawState == dsRendering &&
                           (rci.visibilityCulling == vcObjectBased || rci.visibilityCulling == vcHierarchical);
-    // Under vcObjectBased a culled node still pushes its matrix and renders its children.
+    // Under vcObjectBased a culled node still pushes its matrix and renders its children; only
+    // its own geometry and its axes are skipped.
     const bool outside = testable && !SphereInFrustum(rci, Barycenter(), BoundingRadius());
     if (outside) {
         ++rci.culledCount;
@@ -357,8 +450,13 @@
         rci.pickNames->push_back(this);
         glLoadName(GLuint(rci.pickNames->size()));
     }
-    if (!outside)
+    if (!outside) {
+        // The axes come first, so that a blended node blends over them instead of hiding them.
+        // Picking passes leave them out: a click on an axis must not select the node.
+        if (showAxes_ && rci.drawState == dsRendering)
+            DrawNodeAxes(rci, WorldTransform(), BoundingRadius());
         DrawSelf(rci);
+    }
     if (!children_.empty()) RenderChildren(rci);
     glPopMatrix();
 
